The pedestrian tests bring a vehicle from one direction only. The frightening one always stands on +x, and the deadly one always comes from behind along z. A pedestrian that ignores traffic from other sides would pass. The distance limits are loosely held too: the 3.0 row is reached when the pedestrian is already scared, so it cannot show where a calm one takes fright. Please cover fright, the harmless player on foot and deadly hits from several sides, and check both limits closely from either mood. Existing checks must stay as strict as they are.

The freeze test walks one pedestrian through six distances and judges three signs of its mood: `isScared`, the animator's `NearToPlayer` and the agent's speed. The player is always placed at `Vector3(s.distance, 0, 0)` from the pedestrian, so the vehicle only ever stands on +x. The hit test has the same habit on another axis: the car starts at z -4 and its velocity is `{0, 0, c.speed}`. A reaction that works only for these two directions passes everything here.

The second weakness is in the order of the distances. The rule in the comment is that beyond 5 the pedestrian is calm, at 3 or nearer it is scared, and in between it keeps whatever it was. The comment on the 3.0 row says that this row checks the limit itself. But the row before it is 4.5, where the pedestrian is already scared, so at 3.0 it would stay scared even if 3.0 counted as in between.

A worked example shows how loose this is. Suppose the fright started at 2.6 instead of 3. The present rows then give calm at 8, calm at 4, scared at 2.5, still scared at 4.5 and 3.0, and calm at 5.5, which is exactly what the table expects. A start at 3.9 passes as well, because the calm side is only probed at 4. The calming limit is equally free: any value between 4.5 and 5.5 satisfies the rows.

So I want a sequence that reaches each limit from the mood in which it matters. Starting calm, 3.1 must leave the pedestrian calm and 2.9 must frighten it. Once scared, 3.1 and 4.9 must keep it scared and 5.1 must calm it. Then 4.9 and 3.1 come again, and this time both must be calm. The same two distances with opposite answers pin the memory between the limits, which is the subtle part of the rule. With a start at 2.6, the first 2.9 row would come out calm where scared is expected, so the test would fail as it should.

I deliberately do not test exactly 3 or exactly 5 from the calm side. A calm pedestrian walks at about 1 unit a second, so it covers roughly 0.017 in a frame of 1/60 s, and the distance at the moment of the check depends on whether it moved first. A margin of 0.1 is several times that step and still far tighter than the gaps in the present table. The existing 3.0 row stays, because remaining scared there is still a valid expectation, but its comment has to stop claiming more than the row proves.

The sequence should run once for every side, so a value-parameterized test fits. The file already uses that form for hits and variants. Each side gets a fresh world and a fresh pedestrian, which means a failure names one side and cannot leak into the next. Looping over the sides inside the freeze test would be shorter, but its rows already depend on their order, and adding a second dimension to that chain would make a failure hard to read. The sides are the four axes plus one slanted unit vector, (0.6, 0, 0.8), which catches a distance measured along a single axis.

Two helpers in the fixture keep this readable. One holds the player at a distance along a given direction for two frames, recomputing the place before each frame, exactly as the present loop does by hand. The other makes the three mood checks together. The freeze test can use both without losing a check: its direction is `Vector3::right`, which is the same offset as today, and the expectations for `isScared`, `NearToPlayer` and the speed keep their values.

The stare needs some care. The freeze test expects a forward x above 0.99 right after the second frame, and that passes for +x. The path is 120 long and 6 wide, so a walking pedestrian probably heads mostly along x already, and I cannot conclude from that check that a turn from any heading completes in two frames. In the new test I therefore read the facing one second after the last 2.9 row. The vehicle stands still and the pedestrian is frozen in that time, so the direction to compare with is simply the side vector, and the mood can be checked again as well.

The test for a player on foot has the same single direction: sixty frames at distance 1 along +x. I let the player spend sixty frames on each side, thirty holds of two frames, and judge the mood after each. This also adds the agent's speed to what is checked there, which should be 1 for a pedestrian that nobody has frightened. The freeze test already expects that value for a calm one, and the damage test expects it once the calm has returned with the player on foot.

For the hits, `HitCase` gains the direction from which the car comes. The car starts 4 away along that unit vector, raised by 0.9 as now, and its velocity is the opposite vector times the speed. For `Vector3::back` this gives the offset (0, 0.9, -4) and a velocity of `c.speed` along +z, which is today's setup. For `Vector3::right` with the pedestrian at (0, 0.1, 0), the car starts at (4, 1.0, 0) and at speed 12 it moves with (-12, 0, 0). Today no row can produce that.

The box is 1.8 wide and 4 long, so without a rotation a car from the side would slide in broadside with its near face 3.1 away. I turn it with `SetForward` to face its direction of travel. The front then starts 2 away from every side, the run time of 4 divided by the speed plus half a second keeps its meaning, and the comment about the front stays true. The turn happens before the collider and the rigidbody are added, so the physics body is created in its final pose.

The new hit rows cover +z and +x at 12 and -x at 1.2, so the slow case is no longer tied to one direction either. A box that is not drivable also crosses from +x at 8, because the opposite mistake, treating any contact from the side as deadly, deserves a row too. Each deadly row still goes through all the checks after the death, including the removal eight seconds later.

I considered a row in which the pedestrian is already frozen by the player when the car hits it. That would keep the player close to the footpath for the whole run, and the spawner may then add people of its own, which could disturb the checks on `currentHumans` and on the single log line. That would have to be checked first, so I keep the player where it is in the hit test and leave the mood out of it.

What remains is to keep the comments honest. The summary at the top should mention the sides, the note above `HitCase` has to speak of three varying inputs instead of two, and the remark that the box keeps its speed along z no longer holds for cars that cross along x. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // One pedestrian's life: wandering its area, freezing before the player's vehicle (never before a
 // player on foot), running when hurt, and collapsing when a drivable vehicle touches it, at any
-// speed; plus where it goes when the navigation mesh cannot give it a target, and its body variant.
+// speed. Vehicles come from several sides, for the fright as well as for the hit. Also where it
+// goes when the navigation mesh cannot give it a target, and its body variant.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -79,6 +80,21 @@
     // The animator's own view of the fright: 1 while scared, 0 when calm. It is compared
     // separately from isScared so the two cannot drift apart unnoticed.
     static int NearToPlayer(AICharacterControl* ai) { return ai->m_Animator->GetInteger("NearToPlayer"); }
+    // Keeps the player `distance` away from the pedestrian for two frames; `toward` is a unit
+    // vector along the ground. The pedestrian may walk during the first frame, so the place is
+    // worked out again before the second, the one that is judged.
+    void HoldPlayer(AICharacterControl* ai, Vector3 toward, float distance) {
+        for (int frame = 0; frame < 2; ++frame) {
+            player->transform()->SetPosition(ai->transform()->position() + toward * distance);
+            Step();
+        }
+    }
+    // The three signs of a mood, which have to agree. The distance only labels failures.
+    static void ExpectMood(AICharacterControl* ai, bool scared, float distance) {
+        EXPECT_EQ(ai->isScared(), scared) << distance;
+        EXPECT_EQ(NearToPlayer(ai), scared ? 1 : 0) << distance;
+        EXPECT_FLOAT_EQ(ai->agent->speed, scared ? 0.0f : 1.0f) << distance;
+    }
 };
 
 TEST_F(PedestrianLifeTest, WandersItsAreaTurningTheWayItWalks) {
@@ -114,19 +130,11 @@
     // Beyond 5 calm; 3 or nearer scared; in between it keeps whatever it was.
     const Step_ steps[] = {{8, false}, {4, false}, {2.5f, true}, {4.5f, true}, {3.0f, true}, {5.5f, false}};
     // The rows share one pedestrian, so their order is part of the test: 4 is calm because 8 came
-    // before it, while 4.5 is scared because 2.5 did. The 3.0 row checks that the limit itself
-    // counts as near.
+    // before it, while 4.5 is scared because 2.5 did. At 3.0 it is scared already and only has to
+    // stay so; ApproachTest below checks where a calm one takes fright.
     for (const Step_& s : steps) {
-        const Vector3 at = ai->transform()->position() + Vector3(s.distance, 0, 0);
-        player->transform()->SetPosition(at);
-        Step();
-        // The pedestrian may have walked during the first frame, so the distance is set again from
-        // its new position before the frame that is judged.
-        player->transform()->SetPosition(ai->transform()->position() + Vector3(s.distance, 0, 0));
-        Step();
-        EXPECT_EQ(ai->isScared(), s.scared) << s.distance;
-        EXPECT_EQ(NearToPlayer(ai), s.scared ? 1 : 0) << s.distance;
-        EXPECT_FLOAT_EQ(ai->agent->speed, s.scared ? 0.0f : 1.0f) << s.distance;
+        HoldPlayer(ai, Vector3::right, s.distance);
+        ExpectMood(ai, s.scared, s.distance);
         if (s.scared) {
             // The player was placed along +x, so facing it means a forward x close to 1.
             EXPECT_GT(ai->transform()->forward().x, 0.99f) << "faces the vehicle";
@@ -143,17 +151,58 @@
     EXPECT_EQ(ai->agent->destination(), going);
 }
 
+// Where the player stands, as a unit vector from the pedestrian along the ground. The slanted one
+// would expose a distance measured along a single axis.
+struct Side {
+    const char* what;
+    Vector3 toward;
+};
+constexpr Side kSides[] = {{"+x", Vector3::right},
+                           {"-x", Vector3::left},
+                           {"+z", Vector3::forward},
+                           {"-z", Vector3::back},
+                           {"between +x and +z", {0.6f, 0, 0.8f}}};
+class ApproachTest : public PedestrianLifeTest, public ::testing::WithParamInterface<Side> {};
+
+// Each limit is probed 0.1 to either side. A calm pedestrian walks about 0.017 in a frame, so the
+// margin cannot be used up by its own step.
+TEST_P(ApproachTest, BothLimitsHoldInEitherMood) {
+    const Side side = GetParam();
+    SCOPED_TRACE(side.what);
+    AICharacterControl* ai = Person({0, 0.1f, 0});
+    StepSeconds(1.0f);
+    struct Held {
+        float distance;
+        bool scared;
+    };
+    // 3.1 and 4.9 lie between the limits and come up in both moods: scared on the way out, calm on
+    // the way back in.
+    const Held rows[] = {{3.1f, false}, {2.9f, true},  {3.1f, true},  {4.9f, true},
+                         {5.1f, false}, {4.9f, false}, {3.1f, false}, {2.9f, true}};
+    for (const Held& h : rows) {
+        HoldPlayer(ai, side.toward, h.distance);
+        ExpectMood(ai, h.scared, h.distance);
+    }
+    // It may have to turn right round, so the stare is read a second later. Neither of them moves
+    // in that time.
+    StepSeconds(1.0f);
+    ExpectMood(ai, true, 2.9f);
+    EXPECT_GT(Vector3::Dot(ai->transform()->forward(), side.toward), 0.99f) << "faces the vehicle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ApproachTest, ::testing::ValuesIn(kSides));
+
 TEST_F(PedestrianLifeTest, APlayerOnFootFrightensNobody) {
     AICharacterControl* ai = Person({0, 0.1f, 0});
     // A DriveableFinder on the player is what marks it as being on foot. At distance 1, a vehicle
     // would frighten at once.
     player->AddComponent<DriveableFinder>();
-    for (int i = 0; i < 60; ++i) {
-        player->transform()->SetPosition(ai->transform()->position() + Vector3(1, 0, 0));
-        Step();
-    }
-    EXPECT_FALSE(ai->isScared());
-    EXPECT_EQ(NearToPlayer(ai), 0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        // Two frames each time, so 60 frames on every side.
+        for (int i = 0; i < 30; ++i) HoldPlayer(ai, side.toward, 1);
+        ExpectMood(ai, false, 1);
+    }
 }
 
 // Counted from the damage, the checks fall at 0.3 s (frozen), 0.8 s (running at 3.5), 9.8 s (still
@@ -177,12 +226,13 @@
     EXPECT_EQ(NearToPlayer(ai), 0);
 }
 
-// The text in what only labels failures. Whether the box carries the IDriveable contract and how
-// fast it moves are the two inputs that vary.
+// The text in what only labels failures. Whether the box carries the IDriveable contract, how fast
+// it moves and where it comes from are the three inputs that vary.
 struct HitCase {
     const char* what;
     bool drivable;
     float speed;
+    Vector3 from;  // unit vector from the pedestrian toward the car's start
     bool dies;
 };
 class HitTest : public PedestrianLifeTest, public ::testing::WithParamInterface<HitCase> {};
@@ -193,17 +243,19 @@
     // The object is kept because the death removes the AI component. After the hit, everything is
     // looked up through person and no longer through ai.
     SceneObject* person = ai->gameObject();
-    // Keeps the pedestrian in the car's line, which runs straight along z from 4 behind it.
+    // Keeps the pedestrian in the car's line, which starts 4 away and runs straight at it.
     ai->agent->isStopped = true;
-    SceneObject* car = Make("Car", ai->transform()->position() + Vector3(0, 0.9f, -4));
+    SceneObject* car = Make("Car", ai->transform()->position() + Vector3(0, 0.9f, 0) + c.from * 4);
+    // Turned the way it drives, so that its front touches first from whichever side it comes.
+    car->transform()->SetForward(-c.from);
     car->AddComponent<BoxCollider>()->SetSize({1.8f, 1.4f, 4});
     if (c.drivable) car->AddComponent<DrivableBox>();
     auto* rb = car->AddComponent<Rigidbody>();
     rb->SetMass(1200);
-    // Without gravity the box keeps its height and its speed along z, whatever ground lies under
-    // it.
+    // Without gravity the box keeps its height and its speed along its line, whatever ground lies
+    // under it.
     rb->SetUseGravity(false);
-    rb->SetVelocity({0, 0, c.speed});
+    rb->SetVelocity(-c.from * c.speed);
     // Long enough to travel the 4 units and half a second more: about 0.83 s at 12 and 3.83 s at
     // 1.2. The box is 4 long, so its front starts only 2 away and touches well before that.
     StepSeconds(4.0f / c.speed + 0.5f);
@@ -236,12 +288,17 @@
     EXPECT_EQ(spawner->currentHumans, 0);
 }
 
-// The 1.2 row shows there is no least speed for a kill. The box at 8 is far faster and still
-// harmless, so the contract decides and not the force of the hit.
-INSTANTIATE_TEST_SUITE_P(Vehicles, HitTest,
-                         ::testing::Values(HitCase{"a car at speed", true, 12.0f, true},
-                                           HitCase{"a parked car rolling at walking pace", true, 1.2f, true},
-                                           HitCase{"a box that is not drivable", false, 8.0f, false}));
+// The 1.2 rows show there is no least speed for a kill. The boxes at 8 are far faster and still
+// harmless, so the contract decides and not the force of the hit, nor the side it comes from.
+INSTANTIATE_TEST_SUITE_P(
+    Vehicles, HitTest,
+    ::testing::Values(HitCase{"a car at speed", true, 12.0f, Vector3::back, true},
+                      HitCase{"a car at speed from +z", true, 12.0f, Vector3::forward, true},
+                      HitCase{"a car at speed from +x", true, 12.0f, Vector3::right, true},
+                      HitCase{"a parked car rolling at walking pace", true, 1.2f, Vector3::back, true},
+                      HitCase{"a parked car rolling in from -x", true, 1.2f, Vector3::left, true},
+                      HitCase{"a box that is not drivable", false, 8.0f, Vector3::back, false},
+                      HitCase{"a box that is not drivable from +x", false, 8.0f, Vector3::right, false}));
 
 // Death is called twice with no frame in between, as two contacts in one frame might do. A second
 // run would show up as a second Ragdoll.
